When `adec index` refuses `--params`, it repeats the expected form but never says which value is wrong or how many were given. When the indexer fails on a file, the line on standard error does not show the figures that explain it: the seconds indexed, the window and frame lengths, or an unlisted result number. A path that is too long is refused without its size or the limit.

Make these messages specific enough to act on. Accepted parameters, exit statuses and the JSON output, including its `error` texts, must stay as they are.

`ParseParams` returns a bool, so every mistake in `--params` collapses into one `false`. `Run` can then only print the fixed sentence that says `--params` takes four numbers. That sentence is right about the form, but it does not mention what the user typed. Somebody who types a unit after one value or forgets the last one has to compare the whole argument with the pattern by eye.

The cause is that the knowledge is lost inside the loop. At the moment of failure the loop knows the index `i` and the substring it handed to `ParseInt`, and a missing comma tells it that there are too few values. None of this survives the return. The remedy is therefore to let `ParseParams` return the reason as a string, with an empty string meaning success. `IndexOf` already uses that convention with `NotSeekable`, so the calling code will look familiar.

I want the number of values checked before any single value. Today the fourth field takes the rest of the text, so `1,2,3,4,5` hands `4,5` to `ParseInt`, and blaming the last parameter for that would be misleading. Counting the commas first gives a plain answer: 5 values given. An empty argument has no comma either, so it needs its own case to report 0 values rather than 1.

With `45000,3s,100,15000`, the present code prints only the general sentence. The new code prints the same sentence followed by `; WINDOW is "3s", not a whole number from -2147483648 to 2147483647`. With `45000,3000,100` the ending is `; 3 values given`. The old sentence stays as the beginning of the message, so a script or test that looks for it should still find it.

`ParseInt` answers false both for text that is not a number and for a number outside the limits. I could call it a second time with wider limits to tell the two apart, but a number too large for `long long` would still be described wrongly. One wording that includes the range is true in both cases. The limits themselves stay `INT32_MIN` and `INT32_MAX`, so negative values are accepted as before. Whether they make sense is a question of policy, not of the message.

The second weakness is in `IndexOf`. For a nonzero `rc` other than 1, the JSON object already holds the parameters, the stretch and the result number. The line for standard error holds only the path and the text from `IndexFailure`. A user who watches the terminal while the JSON goes to a file therefore misses exactly the figures that explain the failure.

I add the detail to the standard error line only and leave the `error` member alone. The fixed text in the JSON is useful for grouping failures, and the figures already stand beside it as separate members. Putting them into `error` as well would duplicate data and could break consumers that compare that text. So a new function, `FailureDetail`, returns a suffix, and the `obj.Add("error", ...)` line does not change.

The detail depends on the result. For 12 and 13, a band too short for the windows, the useful figures are the seconds indexed and the window and frame lengths. Take a file of 2 seconds under the default parameters that ends with result 12. Today its line stops after the text from `IndexFailure`, whereas the new line continues with ` (2 s indexed, WINDOW 3000 ms, FRAME 100 ms)`. For 121 and 122, a silent band, the suffix is ` in the first 48 s` for a long file under the defaults, because 45000 plus 3000 ms is 48 seconds. This matters because a recording with a long quiet opening may well have sound later on.

One case cuts across the result numbers. The stretch is the integer quotient of `AnalysisMs` plus `WindowMs` by 1000, so a sum below 1000 asks for 0 seconds. With `500,400,100,15000` the sum is 900 ms. If the indexer then fails, which is likely with nothing to work on, the cause is the command line and not the file. `FailureDetail` checks this first and says that `--params` asks for less than one second, giving the sum of 900 ms. I prefer this to refusing such values in `Run`, because I have not confirmed that the library always fails on them, and a refusal would change what is accepted.

For results 2 and 11 with at least a second asked for, I have no figure that would help, so the suffix is empty. Any other result gets its number, such as ` (result 14)`. That number is already in the JSON, but on standard error it is the only clue that separates one unlisted failure from another.

The seconds in these messages must agree with the `Seconds` member in the JSON. `StretchJson` computes that value inline, including the clamp at 0 and the limit to `meta.Duration` when the duration is known. Copying the arithmetic would allow the two to drift apart, so I move it into `AskedSeconds` and `StretchSeconds` and let `StretchJson` call the latter. The members and their order do not change.

The path refusal has the same shape. `ErrorResult` receives only the words `path too long`, although the path's size and the size of `meta.FilePath` are both known there. I append the figures to the `error` string of the returned `FileResult`, which is the text meant for standard error, so its JSON is not touched. A path of 300 bytes gives ` (301 bytes with its terminator, the field holds 256)`. Counting the terminator avoids a puzzling message for a path of exactly 256 bytes. The exit status is not affected, since the string was presumably non-empty before and only grows.

Tests should pin down the usage message for a bad second value, for three values, for five and for an empty argument, each with exit status 2. They should also check that a valid `--params` still reaches the indexer, and that `FRAME` 0 still gets its own message. For a file that fails in the indexer, a test should compare the seconds on standard error with `Seconds` in the JSON and confirm that the `error` member is still the bare text. A path that is too long deserves the same pair of checks.

@@ -9,20 +9,27 @@
 namespace adec_cli {
 namespace {
 
-// "A,W,F,C": the four indexer parameters; false unless all four are whole numbers.
-bool ParseParams(const std::string& text, TIndexParams& params) {
+// "A,W,F,C": the four indexer parameters. Returns what is wrong with the text: the number of
+// values when it is not four, else the first value that is not a whole number of 32 bits.
+// Empty when all four were read into `params`.
+std::string ParseParams(const std::string& text, TIndexParams& params) {
+    static const char* const names[] = {"ANALYSIS", "WINDOW", "FRAME", "SPAN"};
     int32_t* fields[] = {&params.AnalysisMs, &params.WindowMs, &params.FrameMs, &params.CodeSpanMs};
+    const auto given = text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+    if (given != 4) return std::to_string(given) + (given == 1 ? " value given" : " values given");
     size_t at = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const size_t comma = i < 3 ? text.find(',', at) : text.size();
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
         long long value = 0;
-        if (comma == std::string::npos || !ParseInt(text.substr(at, comma - at), INT32_MIN, INT32_MAX, value)) {
-            return false;
+        if (!ParseInt(item, INT32_MIN, INT32_MAX, value)) {
+            return std::string(names[i]) + " is \"" + item + "\", not a whole number from " +
+                   std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
         }
         *fields[i] = static_cast<int32_t>(value);
-        at = comma + 1;
+        at = end + 1;
     }
-    return true;
+    return "";
 }
 
 // The (code, position) pairs as [[code,position],...].
@@ -55,15 +62,45 @@
     return obj.Str();
 }
 
+// The whole seconds the parameters ask for, from the start of the file.
+long long AskedSeconds(const TIndexParams& p) {
+    return std::max(0LL, (static_cast<long long>(p.AnalysisMs) + p.WindowMs) / 1000);
+}
+
+// The seconds the indexer saw: those asked for, or the whole file when it is shorter.
+long long StretchSeconds(const TMetaData& meta, const TIndexParams& p) {
+    const long long asked = AskedSeconds(p);
+    return meta.Duration > 0 ? std::min<long long>(asked, meta.Duration) : asked;
+}
+
 // The stretch the indexer saw: the seconds asked for (the whole file when it is shorter), the
 // decoded rate, and the rate after the indexer halves rates above 16000 Hz.
 std::string StretchJson(const TMetaData& meta, const TIndexParams& p) {
-    const long long asked = std::max(0LL, (static_cast<long long>(p.AnalysisMs) + p.WindowMs) / 1000);
-    const long long seconds = meta.Duration > 0 ? std::min<long long>(asked, meta.Duration) : asked;
     JsonObject obj;
-    obj.Add("FirstSecond", 1).Add("Seconds", seconds).Add("SampleRate", meta.SampleRate);
+    obj.Add("FirstSecond", 1).Add("Seconds", StretchSeconds(meta, p)).Add("SampleRate", meta.SampleRate);
     obj.Add("AnalysisRate", meta.SampleRate > 16000 ? meta.SampleRate / 2 : meta.SampleRate);
     return obj.Str();
+}
+
+// What follows IndexFailure's text on standard error: the figures that explain the failure, which
+// the JSON object holds as members of their own. Empty when there is none to give.
+std::string FailureDetail(int rc, const TMetaData& meta, const TIndexParams& p) {
+    if (AskedSeconds(p) == 0) {
+        return " (--params asks for less than one second: ANALYSIS + WINDOW is " +
+               std::to_string(static_cast<long long>(p.AnalysisMs) + p.WindowMs) + " ms)";
+    }
+    const std::string seconds = std::to_string(StretchSeconds(meta, p));
+    switch (rc) {
+        case 2:
+        case 11: return "";
+        case 12:
+        case 13:  // a band too short for the windows
+            return " (" + seconds + " s indexed, WINDOW " + std::to_string(p.WindowMs) + " ms, FRAME " +
+                   std::to_string(p.FrameMs) + " ms)";
+        case 121:
+        case 122: return " in the first " + seconds + " s";  // a silent band
+        default: return " (result " + std::to_string(rc) + ")";
+    }
 }
 
 // What produced the codes, so results of different runs and machines can be compared knowingly.
@@ -77,7 +114,12 @@
     TMetaData meta;
     TFrameValues values{};
     TCodeList envelope{}, feature{};
-    if (!RecordFor(path, meta)) return ErrorResult(path, "path too long", 1);
+    if (!RecordFor(path, meta)) {
+        FileResult refused = ErrorResult(path, "path too long", 1);
+        refused.error += " (" + std::to_string(path.size() + 1) + " bytes with its terminator, the field holds " +
+                         std::to_string(sizeof(meta.FilePath)) + ")";
+        return refused;
+    }
     if (const std::string why = NotSeekable(path); !why.empty()) return ErrorResult(path, why, 1);
     const int rc = ProcessFileA(&meta, &values, &envelope, &feature, &params);
     if (rc == 1) return ErrorResult(path, ReadFailure(path), rc);
@@ -87,7 +129,7 @@
     if (rc != 0) {
         // The file was read: the record holds its metadata and, once decoded, the quality class.
         obj.Add("error", IndexFailure(rc)).Add("result", rc);
-        return {obj.Str(), path + ": " + IndexFailure(rc), MisnamedWarning(path)};
+        return {obj.Str(), path + ": " + IndexFailure(rc) + FailureDetail(rc, meta, params), MisnamedWarning(path)};
     }
     obj.Add("FrameCount", values.Count)
         .AddRaw("Band1Values", IntArray(values.Band1Values, values.Count))
@@ -103,8 +145,10 @@
 
 int Run(const ParsedArgs& parsed) {
     TIndexParams params{45000, 3000, 100, 15000};
-    if (const std::string* text = parsed.Value("--params"); text != nullptr && !ParseParams(*text, params)) {
-        return UsageError("index", "--params takes four numbers: ANALYSIS,WINDOW,FRAME,SPAN (ms)");
+    if (const std::string* text = parsed.Value("--params"); text != nullptr) {
+        if (const std::string why = ParseParams(*text, params); !why.empty()) {
+            return UsageError("index", "--params takes four numbers: ANALYSIS,WINDOW,FRAME,SPAN (ms); " + why);
+        }
     }
     // The library refuses a frame length of 0 as it refuses an unreadable file; say which it is.
     if (params.FrameMs == 0) return UsageError("index", "--params: the frame length FRAME cannot be 0");
